The tests for required keywords, the `Si_location` and `Timing_location` lines, and `[Package]` lines read files in which the component under test is the first one. A parser that carried a setting over from an earlier component, or credited that component's keywords to a later one, would still pass these cases. Please check the location and package cases also for a component that follows a complete one, and check that a missing manufacturer, package or pin table is still reported there. The messages must be the same in either position, apart from the shift in line numbers.

The location loop builds a file from `[Component] U1`, the row's line, a manufacturer, `PACKAGE` and `PINS`, and compares the messages with `row.messages`. The `package` lambda does much the same with `HEAD`, a `[Package]` line and the lines it is given. In both places the component under test is the first one in the file, so the parser has not yet stored anything for another component when it gets there.

That leaves a gap for mistakes in state. If the parser remembered a location setting across components, a valid `Si_location` line in a later component could be called a repeat. If it looked up `R_pkg` in the wrong component, a missing value could go unnoticed because an earlier component has one. I have no sign that the parser does either of these things. I only see that these cases could not tell.

I want the same inputs to run in a second position, behind a component that is complete and also sets both locations. The locations matter, because `HEAD`, `PACKAGE` and `PINS` contain neither of them, and a component made from those three alone could not reveal a leftover setting. The new constant `FIRST` therefore uses the name U0 with `Si_location Pin` and `Timing_location Pin`. The different name keeps it from being a duplicate of the U1 components.

The awkward part is the line numbers. Writing a second expected list for each input would double the tables, and the two copies could drift apart. Instead, `SecondMessages` reads the longer file and subtracts the line count of `FIRST` from each number it finds, so the expected lists that exist already serve both positions. It counts the newlines in `FIRST` rather than relying on a fixed number, so a later change to that fragment needs no correction elsewhere. This needs `<algorithm>` for `std::count`.

As an example, take a location line directly below `[Component] U1`. Today the loop reads it on line 5 only. `FIRST` has ten lines, so in the second position the same line is line 15 of the file. A message that begins with `ERROR (line   15)` becomes `ERROR (line    5)` before the comparison. The number is right-aligned in four characters, and the helper has to restore that padding, otherwise the texts would differ by a blank. Messages without a line number pass through unchanged. A false message about the first component itself would end up with a number that is too small, or would be an extra entry, and so would fail the comparison.

For required keywords I add two direct cases. `HEAD` alone behind `FIRST` has a manufacturer but neither package nor pins, so it should give the `Package` error and then the `Pin` error, both for U1. A bare `[Component] U1` with `PACKAGE` and `PINS` should give just the `Manufacturer` error. These show that the first component's keywords are not credited to the second. I keep the two omissions apart because I do not want to assume how the manufacturer error is ordered against the other two.

In the `package` lambda I compare the two positions before returning the messages of the first. Every input that goes through the lambda is then read twice, and the callers keep their expected lists as they are. The check is an `EXPECT_EQ` that prints the package lines, so a failure names the input and the test carries on. In the location loop the second expectation prints the row and says that it concerns the second component, because otherwise the two failures would look alike.

The existing comparisons stay as they are, so nothing becomes looser. The comment at the top about counting fragment lines needs a small addition, since the lines of `FIRST` are left out of the expected numbers. The two positions should agree if the parser keeps these settings for each component separately, which is probably the case given that its messages name the component. That agreement is what the new checks pin down.

@@ -4,9 +4,12 @@
  * component names and required keywords, duplicated components, the Si_location and
  * Timing_location subparameters, [Package] lines, and [Alternate Package Models] lists. Each
  * expected list is compared whole and in order, so an extra or reordered message fails the test.
- * Expected line numbers follow from counting the fragment lines placed before the line under test.
+ * Expected line numbers follow from counting the fragment lines placed before the line under test;
+ * the lines of FIRST, which SecondMessages places ahead of a component, are not counted.
  */
 #include "tests/builders.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,27 @@
 const std::string PINS = "[Pin] signal_name model_name\n1 S1 NC\n";
 const std::string PACKAGE = "[Package]\nR_pkg 1 NA NA\nL_pkg 1n NA NA\nC_pkg 1p NA NA\n";
 const std::string HEAD = "[Component] U1\n[Manufacturer] A\n";
+// A complete component that also sets both locations, to stand ahead of the one under test.
+const std::string FIRST =
+    "[Component] U0\nSi_location Pin\nTiming_location Pin\n[Manufacturer] A\n" + PACKAGE + PINS;
+
+// The messages for a component that follows FIRST. Line numbers are given as if FIRST were not there,
+// so that one expected list serves for both positions.
+Lines SecondMessages(const std::string& lines)
+{
+    Lines found = ComponentMessages(FIRST + lines);
+    const auto ahead = std::count(FIRST.begin(), FIRST.end(), '\n');
+    for (std::string& message : found) {
+        const std::size_t start = message.find("(line ");
+        if (start == message.npos) {
+            continue;
+        }
+        // The number is right-aligned in the four characters after "(line ".
+        const std::string number = std::to_string(std::stol(message.substr(start + 6, 4)) - ahead);
+        message.replace(start + 6, 4, std::string(4 - number.size(), ' ') + number);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -50,6 +74,12 @@
     EXPECT_EQ(ComponentMessages("[Package]\nR_pkg 1 1 1\n" + HEAD + PACKAGE + PINS),
               (Lines{"ERROR (line    4) - Orphan Component keyword.",
                      "ERROR (line    5) - Orphan data line keyword."}));
+    // The keywords of a complete component ahead do not count for the one that follows it.
+    EXPECT_EQ(SecondMessages(HEAD),
+              (Lines{"ERROR - Keyword 'Package' not defined for Component 'U1'.",
+                     "ERROR - Unable to find Pin keyword data for Component 'U1'."}));
+    EXPECT_EQ(SecondMessages("[Component] U1\n" + PACKAGE + PINS),
+              (Lines{"ERROR - Required keyword 'Manufacturer' not defined for Component 'U1'."}));
 }
 
 TEST(Component, DuplicatesAreToldAtTheEnd)
@@ -83,6 +113,8 @@
         const std::string file =
             "[Component] U1\n" + std::string(row.line) + "\n[Manufacturer] A\n" + PACKAGE + PINS;
         EXPECT_EQ(ComponentMessages(file), row.messages) << row.line;
+        // FIRST sets both locations; a component behind it starts without them.
+        EXPECT_EQ(SecondMessages(file), row.messages) << row.line << " in the second component";
     }
     EXPECT_EQ(ComponentMessages("[Component] U1\nSi_location Die\n[Manufacturer] A\nx\n" + PACKAGE + PINS +
                                     "[Package Model] NC\nx\n",
@@ -95,7 +127,11 @@
 TEST(Package, LinesAndCorners)
 {
     const auto package = [](std::string_view lines) {
-        return ComponentMessages(HEAD + "[Package]\n" + std::string(lines) + PINS);
+        const std::string file = HEAD + "[Package]\n" + std::string(lines) + PINS;
+        const Lines found = ComponentMessages(file);
+        // The package values of a component ahead neither fill gaps nor count as duplicates.
+        EXPECT_EQ(SecondMessages(file), found) << lines;
+        return found;
     };
     const std::string rest = "L_pkg 1n 1n 1n\nC_pkg 1p 1p 1p\n";
     // Subparameter names are accepted in lower case and in any order.
